When CheckConvergence fails after a daemon start, its error says too little to act on. A wait that runs out does not say which configuration, switch count or barrier was expected. "The stored file is none that was sent" also appears when the file holds a configuration that was sent but is older than the last eight. A refusal names neither the configuration nor the error code, and only the first leftover temporary file is reported. These errors should state what was expected and what was found. What passes and what fails must stay the same.

CheckConvergence is where this bench gives its verdict, and it compares counts that exist only in this process: config_, switches_ and barrier_. When a comparison fails, the run is over and those counts are gone with it. The error text is therefore the main thing left to work from, and at present it leaves out most of what the function knew at that moment.

The waits show the cause most clearly. Each one passes node_.Await a command, kPatience and a lambda that returns a bool. The expected value, such as switches_ in the networks check, is hidden inside the lambda, so Await cannot mention it however good its own text is. With 40 switches put and a host that stays at 38 networks, the number 40 cannot come from Await.

The stored file check has a different problem, because its message can be wrong. The loop looks at no more than eight configurations back from config_, and any non-empty checksum without a match there gives "the stored file is none that was sent". With config_ at 12 the loop covers 12 down to 5. A file that holds configuration 3 gets that message although configuration 3 was sent. A file that has fallen far behind and a file with unknown content are different faults, and they call for different investigations.

I keep the limit of eight as it is. A file older than that fails today and has to go on failing, because widening the range would loosen the check. What I want is a second search on the failure path only, over the configurations below the range, so that the message can tell the two cases apart. For the example it becomes "the stored file holds configuration 3, which is older than configurations 5 to 12". For a checksum that matches nothing it becomes "the stored file holds none of the configurations 1 to 12".

Both searches need the same loop, so it becomes a helper, ConfigWith, that returns a configuration number, or 0 without a match. Zero is safe as the marker because SendConfig raises config_ before sending, so numbers start at 1. The present loop does not stop at a match and so keeps the oldest one, while ConfigWith returns the newest. That makes no difference as long as checksums are distinct, which they should be, since each is computed from its own id and revision.

Working with the number instead of the distance back also simplifies the conditions, but they must stay equivalent. The distance is now config_ - held, so config_ 5 with a file holding configuration 3 still sends "diff 2". The resend condition, back != 0 together with config_ > 0, becomes held != config_. Before the first configuration both values are 0 and nothing is sent again. With an empty checksum and config_ 5, held is 0, so configuration 5 is resent as it is now.

For the waits I add one function, AwaitCheck, which takes the command, a description of what is expected and the same predicate. It remembers the last answer that the predicate rejected, using JsonText to put it on one line. If the time runs out, it throws a std::runtime_error with the expectation, the command, that answer and the original text in brackets. In the networks example the error starts with "expected 40 networks on the host" and goes on to show the answer with 38.

Another way would be a single try block around the whole of CheckConvergence that puts the three counts in front of any error. That is shorter, but the reader would still have to work out which comparison failed and what it wanted. The expectation is best written next to the predicate that tests it, where the two are easy to keep in step. Giving Await itself an extra parameter would change an interface that other scenarios probably use, for a need that belongs to this bench.

One kind of exception should not be rewritten. ControlClient throws std::system_error when the node has closed the connection, and that class derives from std::runtime_error, so a plain handler would catch it and lose its type and error code. A closed connection is also not a failed comparison. AwaitCheck therefore lets std::system_error through untouched and adds its description only to other runtime errors.

There are two limits to what the last answer can tell. NumberAt returns 0 for a member that is missing, so an answer without "networks" is judged as 0 networks; printing the whole answer makes that case recognisable, which printing only the number would not. Await may also already put the last answer into its own text, which still has to be checked. If it does, the answer appears twice, which is untidy but harmless. When no answer was rejected before the error, the text says "none".

The diff check occurs twice, once for the configuration found in the file and once after the resend. Both test that "count" is 0, so they share a small AwaitNoDiff that receives the command and the configuration number for the message. I keep the commands exactly as they are, including the plain "diff" after the resend, because I do not want to rely on "diff 0" meaning the same to the node.

The refusal after a resend reads the error code only to compare it with 0 and then drops it. I keep it in a variable and put it in the message together with config_. If configuration 12 is refused with code 7, the message begins "configuration 12 was refused with error 7" and then gives the node's error text as before. The code arrives as a double, so I convert it to a 64-bit integer to avoid printing decimals.

CheckFiles throws at the first name it objects to. Several leftovers point to several interrupted writes, and learning of them one run at a time is slow. I collect the names and throw after the loop, separated by commas. The rule for which names count, including the exception for host_config.bin.tmp, is untouched. With a single leftover the text is exactly what it is today, and with two it reads "left over: " followed by both names.

main.cc calls CheckConvergence, SendConfig and PutSwitches without using a return value from any of them, so its calls compile as before. A caller would notice only the new wording. The checksum question still reports a missing answer in its own words, because it already has its own error for that and there is no expected value to add.

A test should pin down the boundary of the range and the unchanged verdicts. With config_ 12, a stored configuration 5 is accepted and followed by "diff 7", while configuration 4 fails and is named as older. With config_ 8 or less there is nothing below the range, so an unknown checksum has to give the "none of the configurations" message. It is also worth checking that a wait that succeeds after some rejected answers throws nothing, and that a closed connection still surfaces as std::system_error.

@@ -4,11 +4,15 @@
  * PutSwitches only count what was sent in config_, switches_ and barrier_. After a daemon start,
  * CheckConvergence compares those counts with what the node reports. It asks which of the last
  * eight configurations the stored file holds, resends the newest when the file holds another, and
- * finally looks for leftover temporary files.
+ * finally looks for leftover temporary files. The comparisons name in their errors the
+ * configuration, the number of switches or the barrier that they expected.
  */
 #include "bench/kill/stream.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/manager/random_config.h"
 
@@ -21,6 +25,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kQuestion = std::chrono::milliseconds(500);
+// The stored file has to hold one of this many newest configurations.
+constexpr int kRecent = 8;
 constexpr const char* kNode = "5a7d1c52-0a53-4c0e-9b0c-6f1d3a3f7a01";
 
 // Pads the number to the twelve digits of the last id group; for example, 7 gives
@@ -56,6 +62,52 @@
   return text + " }";
 }
 
+// Returns the newest of the configurations first to last that has this checksum, or 0 without a
+// match; the numbers of configurations start at 1.
+int ConfigWith(const std::string& checksum, int first, int last) {
+  for (int number = last; number >= first; --number) {
+    if (checksum == sim::ChecksumOf(kNode, ConfigId(number), std::to_string(number))) return number;
+  }
+  return 0;
+}
+
+// Says what is wrong with a stored checksum that none of the configurations oldest to newest has:
+// the file is either further behind than that, or holds something that was never sent.
+std::string ExplainStored(const std::string& stored, int oldest, int newest) {
+  const int older = ConfigWith(stored, 1, oldest - 1);
+  if (older > 0) {
+    return "the stored file holds configuration " + std::to_string(older) +
+           ", which is older than configurations " + std::to_string(oldest) + " to " + std::to_string(newest);
+  }
+  return "the stored file holds none of the configurations 1 to " + std::to_string(newest);
+}
+
+// Repeats the command until `good(result)`. When that fails, the error names what was expected and
+// the last answer that was not good.
+void AwaitCheck(sim::NodeProcess& node, const std::string& command, const std::string& expected,
+                const std::function<bool(const cJSON*)>& good) {
+  std::string last = "none";
+  try {
+    node.Await(command, kPatience, [&](const cJSON* result) {
+      if (good(result)) return true;
+      last = result == nullptr ? "none" : sim::JsonText(result);
+      return false;
+    });
+  } catch (const std::system_error&) {
+    // The node has closed the connection, which is no failed comparison.
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("expected " + expected + "; last answer to " + command + ": " + last + " (" +
+                             error.what() + ")");
+  }
+}
+
+// Waits until the diff command finds nothing; the number is that of the configuration it compares.
+void AwaitNoDiff(sim::NodeProcess& node, const std::string& command, int number) {
+  AwaitCheck(node, command, "no difference from configuration " + std::to_string(number),
+             [](const cJSON* diff) { return NumberAt(diff, "count") == 0; });
+}
+
 }  // namespace
 
 Stream::Stream(sim::NodeProcess& node) : node_(node), checksum_(node, kNode) {}
@@ -89,56 +141,56 @@
 void Stream::CheckFiles() {
   // The file itself is checked too: the checksum of a good one beside it would hide a torn file.
   const Json files = node_.Do("file/list /etc/orlane/zema");
+  std::string left;
   const cJSON* each = nullptr;
   cJSON_ArrayForEach(each, files.get()) {
     const std::string name = cJSON_IsString(each) ? each->valuestring : "";
     // Every name containing .tmp fails the check, except host_config.bin.tmp.
     if (name.find(".tmp") == std::string::npos || name == "host_config.bin.tmp") continue;
-    throw std::runtime_error("left over: " + name);
-  }
+    left += (left.empty() ? "" : ", ") + name;
+  }
+  if (!left.empty()) throw std::runtime_error("left over: " + left);
 }
 
 void Stream::CheckConvergence() {
-  node_.Await("host-management", kPatience,
-              [](const cJSON* state) { return cJSON_IsTrue(sim::At(state, "connected")) != 0; });
+  AwaitCheck(node_, "host-management", "a connected host",
+             [](const cJSON* state) { return cJSON_IsTrue(sim::At(state, "connected")) != 0; });
   const std::string stored = checksum_.Ask(kQuestion, kPatience);
-  // back is the distance from the newest configuration to the one whose checksum matches the
-  // stored one, looking at most eight back, or -1 without a match. With config_ 5 and a file
-  // holding configuration 3, back is 2.
-  int back = -1;
-  for (int i = 0; i < 8 && i < config_; ++i) {
-    const int number = config_ - i;
-    if (stored == sim::ChecksumOf(kNode, ConfigId(number), std::to_string(number))) back = i;
-  }
+  // held is the number of the configuration whose checksum matches the stored one, looking at the
+  // kRecent newest, or 0 without a match. With config_ 12 those are configurations 5 to 12.
+  const int oldest = std::max(1, config_ - kRecent + 1);
+  const int held = ConfigWith(stored, oldest, config_);
   // An empty checksum, meaning no configuration is held, passes here, and so does any answer
   // before the first configuration.
-  if (config_ > 0 && back < 0 && !stored.empty())
-    throw std::runtime_error("the stored file is none that was sent");
-  if (back >= 0) {
-    // A configuration that was half done is finished at the start.
-    node_.Await("diff " + std::to_string(back), kPatience,
-                [](const cJSON* diff) { return NumberAt(diff, "count") == 0; });
-  }
-  // back is nonzero when the file holds an older configuration or none at all. The newest is then
-  // sent again, this time waiting for its answer, which must carry error code 0.
-  if (back != 0 && config_ > 0) {
+  if (config_ > 0 && held == 0 && !stored.empty())
+    throw std::runtime_error(ExplainStored(stored, oldest, config_));
+  if (held > 0) {
+    // A configuration that was half done is finished at the start. The command takes the distance
+    // from the newest: with config_ 5 and a file holding configuration 3 it is diff 2.
+    AwaitNoDiff(node_, "diff " + std::to_string(config_ - held), held);
+  }
+  // held differs from config_ when the file holds an older configuration or none at all. The newest
+  // is then sent again, this time waiting for its answer, which must carry error code 0.
+  if (held != config_) {
     ++resent_;
     const Json answer =
         node_.Do("manager send --timeout 120 SwitchingVertical HostConfigMsg '" + ConfigText(config_) + "'");
-    if (NumberAt(answer.get(), "answer.host_config.error_code") != 0) {
-      throw std::runtime_error("the last configuration was refused: " +
+    const double code = NumberAt(answer.get(), "answer.host_config.error_code");
+    if (code != 0) {
+      throw std::runtime_error("configuration " + std::to_string(config_) + " was refused with error " +
+                               std::to_string(static_cast<int64_t>(code)) + ": " +
                                TextAt(answer.get(), "answer.host_config.error_text"));
     }
-    node_.Await("diff", kPatience, [](const cJSON* diff) { return NumberAt(diff, "count") == 0; });
+    AwaitNoDiff(node_, "diff", config_);
   }
   // The host has to show one network per switch put so far.
-  node_.Await("host networks count", kPatience,
-              [this](const cJSON* result) { return NumberAt(result, "networks") == switches_; });
+  AwaitCheck(node_, "host networks count", std::to_string(switches_) + " networks on the host",
+             [this](const cJSON* result) { return NumberAt(result, "networks") == switches_; });
   if (barrier_ > 0) {
     // The last barrier counts as processed when the first object returned by store get 112 reads
     // "value: " and its number.
     const std::string processed = "value: " + std::to_string(barrier_);
-    node_.Await("store get 112", kPatience, [&](const cJSON* objects) {
+    AwaitCheck(node_, "store get 112", processed + " as the first object", [&](const cJSON* objects) {
       const cJSON* const first = cJSON_GetArrayItem(objects, 0);
       return TextAt(first, "object") == processed;
     });
